When a Vulkan call fails during a blocking write, read or array-to-array copy, the runtime_exception names the failed call and its VkResult, but not the copy itself. Someone reading the error cannot tell which transfer failed. The message should also give the kind of copy, its size, and the offset and size of each device buffer involved. The existing text should still come first, and the error code must not change.

`write`, `read` and `copy` each hand `entry` a plain lambda that calls `upload`, `download` or `copyBuffer`. A Vulkan failure inside that lambda is translated into a `runtime_exception` whose message names the failed call and the VkResult. None of the three adds what it knows itself: the direction, the byte count, the offsets and the buffer sizes. A program that fills several arrays and then runs out of staging memory, or loses the device, gets the same kind of message whichever transfer was running.

I wrap the lambda before it reaches `entry`. The wrapper runs the body through `translated`, catches the `runtime_exception`, and throws a new one with the old message, a description of the copy, and the same code. Calling `translated` here is necessary because `entry` translates only around the whole body, so a `vk::SystemError` would otherwise pass my handler untouched. Wrapping the body rather than the `entry` call also matters. `entry` reports pending validation messages and faults of earlier launches outside the body, and those must not be blamed on the copy that happens to report them. I could instead add the text inside `upload` and `download`, but the direct path in `copy` uses neither. An overlapping copy uses both, so its failure would be described as an upload or a download, which is not what the caller asked for.

Take a `write` of 64 bytes at `dst_offset` 128 into a buffer of 4096 bytes, where the submission fails. At present the message ends after the call and its result. With the wrapper it continues with "; during the write of 64 bytes to byte 128 of a device buffer of 4096 bytes". A `copy` of 256 bytes from offset 0 to offset 128 of that same buffer overlaps, so it goes through `bounce`. If either half fails, the message ends with "; during the copy of 256 bytes from byte 0 of a device buffer of 4096 bytes to byte 128 of a device buffer of 4096 bytes".

The code has to survive because `entry` compares it with `kDeviceLost` to decide whether to call `note_lost`. That function keeps the message, and later calls fail with it, so they will repeat the longer text. I think this is useful, since it names the copy during which the loss was noticed, and the words "during the" still read correctly when a different call repeats them. The description is built only in the handler, so a successful copy formats no strings. A zero-byte copy still does nothing, and a `std::bad_alloc` from `bounce` passes through unchanged because the wrapper catches `runtime_exception`.

A test should force a failure in each of the three operations, then check that the message still starts with the translated text, that it contains the size and offsets, and that `get_error_code()` is what it was. It should also check that a cut-short launch reported by a later copy does not carry the copy's description. Any existing test that compares a whole message for a failed copy would need checking, though one that looks for the call's name should still pass.

@@ -10,6 +10,25 @@
 // Blocking copies go through staging memory of at most this size, so that
 // filling a large array does not double its footprint in host memory.
 constexpr std::size_t kTransferChunkBytes = std::size_t{16} << 20;
+
+// Where in device memory a copy starts, for messages.
+std::string place_text(const DeviceBuffer& buffer, std::size_t offset) {
+    return "byte " + std::to_string(offset) + " of a device buffer of " + size_text(buffer.size_bytes());
+}
+
+// The body of a copy, made to say which copy it was when it fails: what
+// `describe` returns, called only then, follows the failure's own message.
+// The result code stays, since entry() knows a lost device by it.
+template <typename Describe, typename Body>
+auto naming_copy(Describe describe, Body body) {
+    return [describe, body] {
+        try {
+            translated(body);
+        } catch (const runtime_exception& error) {
+            throw runtime_exception(std::string(error.what()) + "; during the " + describe(), error.get_error_code());
+        }
+    };
+}
 
 // Only this device's submissions touch a buffer; const is the interface's
 // promise that its contents stay.
@@ -52,20 +71,26 @@
 // A launch that wrote into device memory and was cut short shows after a copy,
 // which waits for it.
 void VulkanDevice::write(DeviceBuffer& dst, std::size_t dst_offset, const void* src, std::size_t size_bytes) {
-    entry(FaultReport::before_and_after, [&] {
+    const auto copied = [&] { return "write of " + size_text(size_bytes) + " to " + place_text(dst, dst_offset); };
+    entry(FaultReport::before_and_after, naming_copy(copied, [&] {
         if (size_bytes > 0) upload(as_vulkan(dst), dst_offset, src, size_bytes);
-    });
+    }));
 }
 
 void VulkanDevice::read(const DeviceBuffer& src, std::size_t src_offset, void* dst, std::size_t size_bytes) {
-    entry(FaultReport::before_and_after, [&] {
+    const auto copied = [&] { return "read of " + size_text(size_bytes) + " from " + place_text(src, src_offset); };
+    entry(FaultReport::before_and_after, naming_copy(copied, [&] {
         if (size_bytes > 0) download(as_vulkan(src), src_offset, dst, size_bytes);
-    });
+    }));
 }
 
 void VulkanDevice::copy(const DeviceBuffer& src, std::size_t src_offset, DeviceBuffer& dst, std::size_t dst_offset,
                         std::size_t size_bytes) {
-    entry(FaultReport::before_and_after, [&] {
+    const auto copied = [&] {
+        return "copy of " + size_text(size_bytes) + " from " + place_text(src, src_offset) + " to " +
+               place_text(dst, dst_offset);
+    };
+    entry(FaultReport::before_and_after, naming_copy(copied, [&] {
         if (size_bytes == 0) return;
         auto& source = as_vulkan(src);
         auto& target = as_vulkan(dst);
@@ -81,7 +106,7 @@
         const auto serial = submit(slot);
         source.last_use = target.last_use = serial;
         wait(serial);
-    });
+    }));
 }
 
 }  // namespace pelkar::detail::vulkan
